Splitting a skin image back into its pieces is slower than it needs to be for large pictures. Each piece is copied in steps of at most 2048 bytes, and every step makes its own read system call, so a picture of about one megabyte costs several hundred of them. Please make splitting use far fewer system calls for pieces longer than one block. The pieces must keep exactly the same contents, and a truncated input, an unreadable input or a full disk must still be reported with the same messages. Memory use should stay modest, whatever the piece's length.

The hot path of a split is the loop in writePiece(). It computes want as the smaller of BlockSize and length - copied, passes that to input.read(), and hands the result to out.write(). detail::ReadFile::read() is a thin wrapper around the POSIX call with no buffer of its own, so every pass through the loop enters the kernel at least once. BlockSize is 2048, which makes it the ceiling for what one call can bring in.

The write side is less affected. QFile is opened without Unbuffered, so it joins the small writes in its own buffer, and the closing flush() pushes out what is left. The read side is therefore the dominant cost, and it grows with the length of the picture. Nothing in the copy needs the 2048-byte unit: it belongs to the read statistics, and by the time writePiece() runs they have already been turned into a length in bytes.

A piece of 1,000,000 bytes shows the effect. Under the present lines it takes 489 reads: 488 full blocks and one of 576 bytes. With a buffer of 128 blocks, which is 262144 bytes, the same piece takes three full reads and one of 213568 bytes, so four reads and four writes. A piece of 5000 bytes goes from three reads of 2048, 2048 and 904 bytes to a single read of 5000.

The obvious change would be to enlarge the array that split() passes down, but its type is part of writePiece()'s signature, and that signature is declared in the class's header. I want to keep this change inside the implementation, so the parameter stays. It also remains useful: a piece of at most one block fits into it, needs only one read anyway, and then requires no allocation. Only a longer piece gets a larger buffer, in a small helper class called PieceBuffer.

I also considered reading ahead across piece boundaries, so that several tiny pieces could share one read. That would need state that outlives a single writePiece() call, while the function receives only the ReadFile. More importantly, the next piece has to begin exactly where the current one ends, and the file descriptor's position is what guarantees this today. I therefore cap each request at the bytes still missing from the current piece, so the position after a piece is the same as now. Tiny pieces still cost one read each, which is acceptable for a fixed, small number of slots.

The large buffer is the smaller of the piece's length and 262144 bytes. A picture of 10,000 bytes therefore allocates 10,000 bytes, and a very long one never more than 256 KB. The std::vector zero-fills its memory once per piece, which is negligible next to the system calls it saves. PieceBuffer may point into its own vector or into the caller's block, so I delete its copy operations, in the same way as the other helpers with such constraints do.

On the output side I open the file with Unbuffered. The chunks are already large, so a second buffer in QFile would only copy the shorter ones again. It would also delay a failed write past the check directly after out.write(), which is why the present code needs a separate flush() with its own error branch. Without that buffer, a full disk shows up in write() itself, with errno set right there, and the final flush() has nothing left to push out. I can then remove it. Both branches build the same message, so the user sees no difference.

Removing QFile's buffer has one consequence to handle. If a read returns fewer bytes than requested, as a pipe or some special file may do, each small read would become its own small write. PieceBuffer therefore keeps reading until the request is satisfied or the input ends. A regular file normally satisfies the request with the first read, so the loop adds no call in the common case.

The gathering must not lose bytes when something goes wrong. Today, bytes read before an error or before the end of the input still reach the piece file. I keep that by returning what has been gathered and letting the next call meet the end or the error again. Only a call that gathered nothing returns 0 or -1, so the two existing checks in the loop keep their meaning, and input.error() is fresh when the message is built.

A truncated input is the case to trace carefully, because its message contains a byte count. Take a recorded length of 5000 with only 3000 bytes left. The present lines read 2048, then 952, then 0, and throw with 5000 required and 3000 available. The new lines ask for 5000, get 3000, ask for the remaining 2000 and get 0, so 3000 bytes are written and copied becomes 3000. The next call returns 0 and the same exception follows with the same two numbers.

A length of 0 still skips the loop and leaves an empty file, and PieceBuffer allocates nothing in that case. The statistics are not touched, so the bench, the check command and the other callers that use slotLength() get the same lengths as before. The overview comment at the top should mention the larger copy unit, and the array in split() deserves a short remark, since it now serves only the short pieces.

Tests should pin down the boundaries: pieces of 0, 2048, 2049, 262144 and 262145 bytes placed next to each other, with every output compared byte for byte, because a request that ran too far would shift the following piece. A second test should shorten the input in the middle of a long piece and check both the numbers in the message and the size of the partial file. A write failure on a long piece is worth covering where the platform offers a simple way to provoke one.

@@ -2,9 +2,10 @@
  * Joins the slot files of a project into one image file with an info file beside it, and cuts such
  * an image back into pieces. combine() streams the slots through BlockReader and ImageWriter and
  * records in mStats how many reads each took and the size of its short block. split() turns such
- * numbers back into lengths and copies that many bytes per piece, in slot order. Both outputs of
- * combine() stay temporaries until commitPair() replaces the pair, image first. mRunning refuses a
- * second command while one is underway.
+ * numbers back into lengths and copies that many bytes per piece, in slot order, through a
+ * PieceBuffer so that a long piece takes few system calls. Both outputs of combine() stay
+ * temporaries until commitPair() replaces the pair, image first. mRunning refuses a second command
+ * while one is underway.
  */
 #include "combine.h"
 
@@ -281,6 +282,54 @@
     bool mHadImage = false;
     QString mTarget;
     QString mBackup;
+};
+
+/// The memory that carries one piece from the input to its file. A piece longer than one block
+/// gets a large buffer, so that its 2048-byte blocks do not each cost a system call.
+class PieceBuffer
+{
+public:
+    static constexpr std::int64_t LargeSize = 128 * BlockSize;
+
+    // May keep a pointer into block, so block must outlive this object.
+    PieceBuffer(std::int64_t length, std::array<char, BlockSize> &block)
+        : mData(block.data()), mSize(BlockSize)
+    {
+        // One read into the caller's block is enough for such a piece.
+        if (length <= BlockSize)
+            return;
+        mSize = std::min(length, LargeSize);
+        mLarge.resize(std::size_t(mSize));
+        mData = mLarge.data();
+    }
+    PieceBuffer(const PieceBuffer &) = delete;
+    PieceBuffer &operator=(const PieceBuffer &) = delete;
+
+    const char *data() const { return mData; }
+
+    /// The next bytes of a piece that still lacks `left` bytes: 0 at the end of the input, -1 on
+    /// failure. Never reads past the piece, because the next one begins right there.
+    qint64 fill(detail::ReadFile &input, std::int64_t left)
+    {
+        const qint64 want = std::min(mSize, left);
+        qint64 got = 0;
+        // Gathers short reads, so that they do not turn into equally short writes.
+        while (got < want) {
+            const qint64 r = input.read(mData + got, want - got);
+            // Bytes read before the failure are handed out first; the next call meets it again.
+            if (r < 0)
+                return got > 0 ? got : -1;
+            if (r == 0)
+                break;
+            got += r;
+        }
+        return got;
+    }
+
+private:
+    std::vector<char> mLarge;
+    char *mData;
+    std::int64_t mSize;
 };
 
 } // namespace
@@ -446,6 +495,7 @@
     QString prefix = outputFolder;
     if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
         prefix += u'/';
+    // Serves the pieces of at most one block; writePiece() gets more memory for a longer one.
     std::array<char, BlockSize> buffer;
     for (int n = 1; n <= SkinProject::SlotCount; ++n) {
         step(progress, n);
@@ -463,13 +513,15 @@
                              const QString &chosen, std::array<char, BlockSize> &buffer)
 {
     QFile out(piece);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, because the chunks are large already and a failed write, such as on a full disk,
+    // then shows at once in the check after write().
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw IoError(QStringLiteral("ファイル %1 を作成できません（%2）")
                           .arg(piece, detail::createFailureReason(piece, out)));
+    PieceBuffer chunk(length, buffer);
     // A length of 0 skips the loop and leaves an empty piece.
     for (std::int64_t copied = 0; copied < length;) {
-        const qint64 want = std::min<std::int64_t>(BlockSize, length - copied);
-        const qint64 r = input.read(buffer.data(), want);
+        const qint64 r = chunk.fill(input, length - copied);
         if (r < 0)
             throw IoError(QStringLiteral("ファイル %1 を読み込めません（%2）")
                               .arg(chosen, detail::reasonText(input.error())));
@@ -481,17 +533,11 @@
                               .arg(length)
                               .arg(copied));
         errno = 0;
-        if (out.write(buffer.data(), r) != r)
+        if (out.write(chunk.data(), r) != r)
             throw IoError(QStringLiteral("ファイル %1 に書き込めません（%2）")
                               .arg(piece, detail::writeFailureReason(errno, out)));
         copied += r;
     }
-    // QFile buffers what it is given, so a full disk may show only here; the destructor's close
-    // could not report it.
-    errno = 0;
-    if (!out.flush())
-        throw IoError(QStringLiteral("ファイル %1 に書き込めません（%2）")
-                          .arg(piece, detail::writeFailureReason(errno, out)));
 }
 
 } // namespace novu
